`ValueText` gives "0" for infinity and for NaN, in both the `double` and the `long double` overload, so a broken value looks like a genuine zero. An infinity should come out as "inf" or "-inf", and a NaN as "nan" whatever its sign. The decimal symbol plays no part in these texts. Finite values must keep the texts they have today.

Both `ValueText` overloads assume that the value has decimal digits. The `double` overload starts with `digits` at `{0, 0}` and, for anything that compares unequal to 0, has `std::to_chars` write the value into `exact` in scientific form. That works for finite values, but for an infinity `std::to_chars` writes "inf" and for a NaN "nan". `DigitsOfScientific` expects the form "d.ddde+XX", and these words contain no digit for it to collect. Its result starts at `{0, 0}`, so the digits probably stay zero and the value is then written as a plain zero. The `long double` overload passes its value through `Digits`, which probably ends in the same parser for values this large.

Zero is the worst possible answer here, because it is a legitimate text and nobody reading it can tell that the value was broken. The header says that the `double` overload takes a finite value, but it promises the `long double` overload for any `long double`, so at least that one breaks its own description. I want the two to agree, since the second is described as behaving like the first.

I could teach `DigitsOfScientific` to recognise the words, but it returns an `ExactDigits`, a number and an exponent, which has no room for "not a number". A reserved exponent would have to be understood by everything that consumes the struct. Answering in `ValueText` is simpler, because that is where the original value is still at hand and where a string is returned anyway. A small template, `NonFiniteText`, serves both floating types, and each overload calls it when `std::isfinite` is false. The comment on `DigitsOfScientific` should then say that it reads finite values, so that its limit is stated where someone might reuse it.

For the spelling I take "inf" and "nan", which the C library and `std::to_chars` already use. An infinity keeps its sign because the sign distinguishes two different values. A NaN drops it, because the sign of a NaN carries no meaning and can differ between ways of producing one; `std::isnan` is therefore tested before `std::signbit`. With '.' as the symbol, positive infinity gives "0" today and will give "inf", and negative infinity also gives "0" today and will give "-inf". A finite value such as 2.5e20 passes the new check and still gives "2.5E20", and -0.0 is finite too, so it remains "0".

Tests should pin both infinities and a NaN of each sign, for `double` and, where the x87 format is available, for `long double`. One of them should use ',' to show that the symbol does not matter. The existing cases for zero, negative zero and the smallest subnormal already guard the finite side. Percentages are computed from integer counts and do not go through either overload, so their texts are not affected.

@@ -120,7 +120,8 @@
 }
 
 // The digits of "d.ddddddddddddddddde+XX", as the C library and to_chars
-// write a value exactly rounded to 18 digits.
+// write a finite value exactly rounded to 18 digits. The texts of infinity
+// and NaN have no digits to read; ValueText answers for those itself.
 ExactDigits DigitsOfScientific(const char* exact) {
   ExactDigits out{0, 0};
   const char* p = exact;
@@ -261,8 +262,21 @@
   return Rounded(static_cast<U128>(quotient) * 100, total_zeros - hits_zeros - 63 - below_one);
 }
 
+namespace {
+
+// The text of an infinity or a NaN, in the words of the C library and
+// to_chars. A NaN shows no sign, which would mean nothing.
+template <typename Float>
+std::string NonFiniteText(Float value) {
+  if (std::isnan(value)) return "nan";
+  return std::signbit(value) ? "-inf" : "inf";
+}
+
+}  // namespace
+
 std::string ValueText(double value, char decimal_symbol) {
   ExactDigits digits{0, 0};
+  if (!std::isfinite(value)) return NonFiniteText(value);
   if (value != 0) {
     char exact[64];
     *std::to_chars(exact, exact + sizeof exact - 1, std::fabs(value), std::chars_format::scientific,
@@ -323,6 +337,7 @@
 
 std::string ValueText(long double value, char decimal_symbol) {
   const BinaryValue fields = ExtendedFields(value);
+  if (!std::isfinite(value)) return NonFiniteText(value);
   char text[kLongestText];
   return {text, WriteValueText(text, fields.negative, Digits(fields, value), decimal_symbol)};
 }
